Some behaviour that the settings and welcome windows share is tested for one of them alone. Restoring a minimised window is checked for settings, and keeping pixels through regular repaints for the welcome window. When both windows are open, the activation policy is checked with settings closed first. A fault limited to the other window, or to the other closing order, would go unnoticed.

Please cover these cases too. Also check that the welcome window is made once, keeps its view, and registers a single close observer however often it is shown. The existing checks must stay.

The settings and welcome windows are meant to come and go by the same rules, but some tests here reach those rules through one controller. The minimised test builds a `SettingsWindowController` and no other. The busy-window test builds a `WelcomeWindowController` and no other. The policy test opens both windows but always closes settings first. Each controller has its own `show()`, so a correct result from one says little about the other.

The minimised case is the clearest. Today `showMinimized()` is called on `settings.window()`, and `settings.show()` must clear that state. If the welcome controller merely returned early when its window already existed, nothing in this test would notice. `bringToFront` is documented as restoring a minimised window, and the welcome controller probably goes through it, but that is exactly the link a test should pin down.

I turn that test into a data-driven one with a `settingsWindow` column. Both controllers are constructed and a small lambda shows the chosen one. Constructing the unused controller costs little and keeps the body free of branches apart from the choice itself. I also compare the controller's window with the pointer taken earlier, because `!window->isMinimized()` should describe the same window brought back, not a fresh one put in its place.

For the policy test the gap is the order. At present `settings.window()` closes, the policy must still be `regular`, then `welcome.window()` closes and it must be `accessory`. Suppose the close handling wrongly returned to accessory whenever the welcome window closed. The present sequence closes the welcome window last, where `accessory` is the right answer anyway, so the fault passes. With the welcome window closed first, the policy would read `accessory` while settings is still open, and the check for `regular` fails.

I express the order as a `settingsFirst` column and pick `first` and `second` from it. Writing the other sequence out below the present one would also work, but it would run on state left by the first sequence, and a failure would not say which order caused it. Two rows give each order a fresh fixture and a name. I add a check that `second` is still visible after `first` closes, so that `regular` is tied to a window that is really open. The remaining steps of the test, which show settings alone, run unchanged in both rows.

The busy-window test advances the clock by 0.6 of `stillSeconds` in each of ten rounds and requires `holdsPixels()` after each. With `stillSeconds` at 3.0 a round is 1.8 seconds, so two rounds make 3.6 seconds and pass the limit unless the activity in between counts. Today only the welcome window goes through this, with either a repaint of its "Done" button or a pointer move. The settings window has far more widgets, and whether a repaint of one of them counts as activity is worth checking on its own.

I add one row for it, "settings, painting", where the activity is a repaint of the first `QPushButton` found in the window. The two welcome rows keep the "Done" button and the pointer moves, so they test exactly what they test now. The button has to lie in the visible part of the settings form for `update()` to cause a paint. The first one found probably does, and that is the one assumption here to confirm when running the test.

I use repaints and not pointer moves for settings on purpose. The settings view contains a live preview driven by a pointer of its own, so moving the mouse over that window may start an animation whose repaints would keep the pixels by themselves. A pass would then say little about input, and the final stretch of stillness might not be still. Repainting a button isolates the rule being tested.

The end of that test needs care. After one full limit without activity both windows must let go of their pixels, so that check applies to every row. The next checks expect exactly one pending timer and that `welcome.view()` is polling. In the settings row the welcome window is never shown, so asking its view anything could dereference a null pointer, and the settings form can have tasks of its own on the clock. I return before those two checks in the settings row and leave them as they are for the welcome rows.

The last piece is a test of its own for the welcome window being made once. I do not fold it into the settings test of the same name, because that kind of test also pins details such as titles and sizes that differ between the windows. The new one takes `closeObserverCount()` before the controller exists, so it holds no opinion on whether the constructor or `show()` does the work. If the count is N there, it must be N + 1 after the first two shows, and still N + 1 after a close and a third show.

The observer count matters because observers are documented as never being removed. If every `show()` registered another one, three shows would give N + 3, and the policy would still come out right, so no check on the policy could reveal it. The window and view pointers are compared both after showing an open window again and after bringing back a closed one. These are different paths through `show()`, and a replaced view would otherwise be easy to miss.

I also check the pointer from the `dynamic_cast` in the busy test before using it, since a window of another class would give null and crash instead of failing. Nothing outside the tests has to change, as every call is one the controllers, the fixture or the clock already offer. The existing rows and expectations remain, with the welcome rows renamed so that a failure names the window as well as the activity.

@@ -94,6 +94,34 @@
         QVERIFY(window->isVisible());
     }
 
+    // The welcome window follows the same rule as the settings: one window, one view and one close
+    // observer, however often it is shown.
+    void welcomeWindowIsMadeOnceAndBroughtBack()
+    {
+        WindowsFixture f;
+        // Taken before the controller is there, so that whatever it adds is counted.
+        const int observers = closeObserverCount();
+        WelcomeWindowController welcome(*f.platform, f.clock);
+        welcome.show();
+        QWidget* window = welcome.window();
+        WelcomeView* view = welcome.view();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(isTitledWindow(window));
+        // Shown while open.
+        welcome.show();
+        QCOMPARE(welcome.window(), window);
+        QCOMPARE(welcome.view(), view);
+        QCOMPARE(closeObserverCount(), observers + 1);
+        // Shown after a close.
+        window->close();
+        QVERIFY(!window->isVisible());
+        welcome.show();
+        QCOMPARE(welcome.window(), window);
+        QCOMPARE(welcome.view(), view);
+        QVERIFY(window->isVisible());
+        QCOMPARE(closeObserverCount(), observers + 1);
+    }
+
     // A closed window lets go of its native window and buffer; shown again it
     // has them back, with the same widgets, size and place, and paints.
     void aClosedWindowLetsGoOfItsNativeWindow_data()
@@ -230,23 +258,28 @@
     // once still it lets go of them, and then nothing of it waits on the clock.
     void aBusyWindowKeepsItsPixels_data()
     {
+        QTest::addColumn<bool>("settingsWindow");
         QTest::addColumn<bool>("byInput");
-        QTest::newRow("painting") << false;
-        QTest::newRow("pointer moving") << true;
+        QTest::newRow("settings, painting") << true << false;
+        QTest::newRow("welcome, painting") << false << false;
+        QTest::newRow("welcome, pointer moving") << false << true;
     }
     // Each round advances 0.6 of the limit. Two rounds make 1.2 limits, so without the activity in
     // between the pixels would be gone by the second round, and ten rounds cover six limits in
     // all.
     void aBusyWindowKeepsItsPixels()
     {
+        QFETCH(bool, settingsWindow);
         QFETCH(bool, byInput);
         WindowsFixture f;
-        WelcomeWindowController welcome(*f.platform, f.clock);
-        welcome.show();
-        auto* window = dynamic_cast<TitledWindow*>(welcome.window());
+        SettingsWindowController settings(*f.model, f.services(), f.clock);
+        WelcomeWindowController welcome(*f.platform, f.clock);
+        settingsWindow ? settings.show() : welcome.show();
+        auto* window = dynamic_cast<TitledWindow*>(settingsWindow ? settings.window() : welcome.window());
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         f.settle();
-        QPushButton* done = welcome.view()->doneButton();
+        QPushButton* button = settingsWindow ? window->findChild<QPushButton*>() : welcome.view()->doneButton();
         for (int i = 0; i < 10; ++i) {
             f.clock.advance(TitledWindow::stillSeconds * 0.6);
             // The pointer goes to a new x each round, from 10 to 19, so every move is a real
@@ -254,7 +287,7 @@
             if (byInput)
                 QTest::mouseMove(window->windowHandle(), QPoint(10 + i, 10));
             else
-                done->update();
+                button->update();
             f.settle();
             QVERIFY(window->holdsPixels());
         }
@@ -262,6 +295,10 @@
         f.clock.advance(TitledWindow::stillSeconds + 0.1);
         f.settle();
         QVERIFY(!window->holdsPixels());
+        // The settings form can have tasks of its own on the clock, so what is left there is
+        // counted for the welcome window alone.
+        if (settingsWindow)
+            return;
         // Only the permissions poll is left.
         QCOMPARE(f.clock.pendingTimers(), 1);
         // The one timer left is the view's poll, which goes on while the window is shown, so the
@@ -269,23 +306,41 @@
         QVERIFY(welcome.view()->isPolling());
     }
 
+    void showingAMinimisedWindowRestoresIt_data()
+    {
+        QTest::addColumn<bool>("settingsWindow");
+        QTest::newRow("settings") << true;
+        QTest::newRow("welcome") << false;
+    }
     void showingAMinimisedWindowRestoresIt()
     {
-        WindowsFixture f;
-        SettingsWindowController settings(*f.model, f.services(), f.clock);
-        settings.show();
-        settings.window()->showMinimized();
-        QVERIFY(settings.window()->isMinimized());
+        QFETCH(bool, settingsWindow);
+        WindowsFixture f;
+        SettingsWindowController settings(*f.model, f.services(), f.clock);
+        WelcomeWindowController welcome(*f.platform, f.clock);
+        auto show = [&] { settingsWindow ? settings.show() : welcome.show(); };
+        show();
+        QWidget* window = settingsWindow ? settings.window() : welcome.window();
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
         // The window already exists and is minimised, so show() has to clear that state as well as
         // bring it forward.
-        settings.show();
-        QVERIFY(!settings.window()->isMinimized());
+        show();
+        QCOMPARE(settingsWindow ? settings.window() : welcome.window(), window);
+        QVERIFY(!window->isMinimized());
     }
 
     // Opens both windows and closes them one by one, then repeats with one. The policy has to
     // depend on whether some titled window is still open, not on which was closed last.
+    void activationPolicyFollowsTheTitledWindows_data()
+    {
+        QTest::addColumn<bool>("settingsFirst");
+        QTest::newRow("settings closed first") << true;
+        QTest::newRow("welcome closed first") << false;
+    }
     void activationPolicyFollowsTheTitledWindows()
     {
+        QFETCH(bool, settingsFirst);
         WindowsFixture f;
         ApplicationObject& app = f.mac->application();
         QCOMPARE(app.activationPolicy(), ActivationPolicy::accessory);
@@ -301,9 +356,12 @@
         settings.show();
         welcome.show();
         QCOMPARE(app.activationPolicy(), ActivationPolicy::regular);
-        settings.window()->close();
-        QCOMPARE(app.activationPolicy(), ActivationPolicy::regular); // the welcome window is still open
-        welcome.window()->close();
+        QWidget* first = settingsFirst ? settings.window() : welcome.window();
+        QWidget* second = settingsFirst ? welcome.window() : settings.window();
+        first->close();
+        QVERIFY(second->isVisible());
+        QCOMPARE(app.activationPolicy(), ActivationPolicy::regular); // the second window is still open
+        second->close();
         QCOMPARE(app.activationPolicy(), ActivationPolicy::accessory);
 
         settings.show();
